When the list of issued notes is open while a note is printed or saved as PDF, the new record does not appear in it. Nor does a record that had to wait for the database, once it has finally been written. The open list should show such records by itself, so that people can trust it and don't issue a note twice. The selected record should stay selected if it is still listed.

After a delivery, recorded() schedules one thing through QTimer::singleShot: reloadCompletions. The entry window therefore learns of the new payee and maker, but nothing here tells m_list that a record has arrived. start() opens the register, fills the completions and sets the next number, yet it does not listen to the register afterwards. IssuedNotesWindow has a public refresh(), and probably nothing calls it after a delivery, so an open list keeps the rows of its last query.

There are two moments when the list falls behind. The first is directly after a delivery, so the refresh belongs in the deferred step that recorded() already has. The second is when the database could not be written: recorded() shows its error box, the record waits, and a refresh at that point cannot find it. Register emits recovered() when what waited has been written after a failure, and that is the right trigger for the second refresh. I connect it in start(), because start() works on the current m_register and a replaced register needs its own connection. The connection is queued, so the list does not query the database from inside the register's own write.

I considered putting the refresh into reloadCompletions(), but that function is public and is about the completions, so a separate helper, refreshOpenList(), is clearer. I also leave the completions alone on recovered(). That signal can arrive while someone is choosing from a completion popup, and replacing the payees at that moment could probably pair a name with the wrong document. After a delivery this risk hardly exists, and that reload stays as it is.

A bare refresh() queries again and probably drops the selection, which would be annoying in a window whose buttons act on the selected note. The helper therefore takes selected() first and looks for the same uid afterwards. RecordModel is a QSqlQueryModel, which can load its rows in parts, so the helper fetches the remaining rows before it searches. The list query has a limit of 1000 rows by default, so this stays cheap. If the record is no longer in the list, the helper selects nothing. A list that is null or hidden is skipped; opening it probably queries again anyway, which is worth checking.

Take an open list, newest first, with notes 4711, 4710 and 4709, and 4711 selected in row 0. Printing 4712 leaves three rows under the present code. With the change the list has four rows, 4712 is in row 0, and 4711 is still selected, now in row 1. If the database is unreachable during that print, the list keeps its three rows, or shows none if it cannot be read, and 4712 appears after recovered(). A test should pin down both paths, check the selection by uid rather than by row, and let the event loop run before checking, since both refreshes are deferred.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QTableView>
 #include <QTimer>
 
 namespace registryui {
@@ -92,8 +93,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Queries the list of issued notes again while it is on screen; the selected record stays
+// selected where the list still has it.
+void refreshOpenList(IssuedNotesWindow *list)
+{
+    if (!list || !list->isVisible())
+        return;
+    const std::optional<registry::Record> selected = list->selected();
+    list->refresh();
+    if (!selected)
+        return;
+    RecordModel *model = list->model();
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->uidAt(row) == selected->uid) {
+            list->view()->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Desk::start()
 {
+    // Records that waited for the database show in the open list once they are written;
+    // queued, so that the list is not read from within the register's own work.
+    connect(m_register.get(), &registry::Register::recovered, this,
+            [this] { refreshOpenList(m_list); }, Qt::QueuedConnection);
     QString error;
     if (!m_register->open(&error) && m_register->pending() > 0)
         rtl::showErrorBox(texts::registerStillQueued.arg(m_register->pending()).arg(error));
@@ -241,7 +271,7 @@
 }
 
 // After the records of a delivery: one box for the whole delivery when they could not be
-// written, the next number of the series, and the completions again.
+// written, the next number of the series, and the completions and the open list again.
 void Desk::recorded(const Going &going, const QStringList &uids, const QString &failure, bool pdf)
 {
     if (going.document && !going.documentReprint)
@@ -255,7 +285,10 @@
         if (!base.isEmpty() || !going.document)
             setNextNumber(base);
     }
-    QTimer::singleShot(0, this, &Desk::reloadCompletions);
+    QTimer::singleShot(0, this, [this] {
+        reloadCompletions();
+        refreshOpenList(m_list);
+    });
 }
 
 QStringList Desk::prePrintLines(const note::Note &note)
